The device tests reset the device several times, but after most later resets they check only part of what the reset must restore. Culling, lighting, depth test and clipping are read only after start-up. The return from fullscreen checks only the width. The device is not tried again after a failed reset, and multisampling is not switched off again. A reset that works only the first time could pass. We want these later resets checked as fully as the first, with failures that say which reset they belong to. The program's behaviour stays as it is.

The device's own reset throws the render states away, so ResetDevice has to write them again on each call. The fog test says as much in its comment: turning fog off writes nothing, because the reset's defaults switch it off. The same holds for the four fixed states, D3DRS_CLIPPING, D3DRS_CULLMODE, D3DRS_LIGHTING and D3DRS_ZENABLE. Having them right once says nothing about the next reset.

The present test reads those four states directly after StartUp and then not again. It goes on to reset twice, once with g_fog at 1 and once with g_fog back at 0, but after those two resets it reads fog states only. A mistake that leaves the fixed states out of the second or third reset passes without a failed check.

A concrete case shows it. Direct3D 9 starts a device with culling at D3DCULL_CCW, which is 3, and with lighting TRUE. Suppose ResetDevice wrote its fixed states only on the first call. After StartUp the test reads 1, D3DCULL_NONE, and is satisfied. After the reset with fog on, D3DRS_CULLMODE would read 3, but the present lines do not ask for it. With the new lines the same read is compared with 1 and fails, and so does D3DRS_LIGHTING, which would read 1 where 0 is expected.

Clipping and the depth test are weaker witnesses, since their Direct3D 9 defaults on a device with an automatic depth buffer are already the values expected here. I still keep all four together, because they form one set that the reset promises, and the existing test already treats them so. Culling and lighting are the two that can reveal a forgotten write.

The return from fullscreen has a similar hole. The test uses a window of 643 by 411 so that no standard size can pass by accident, and it checks both the globals and the surface description in the window and at 800 by 600. After the way back it checks g_width alone. If g_height stayed at 600, the present check would still compare 643 with 643 and pass. The new check compares g_height with client.bottom, probably 411 for this window, and 600 would fail. The surface is compared with the same client rectangle, so globals that are right over a back buffer of the wrong size are caught too.

Failure handling is the third place. ResetFailures ends right after the reset with 8 samples has been refused, with rendering blocked and the memory figure unchanged. That describes the failure but not whether the device can be used afterwards, which is what matters to somebody who picks a setting the device rejects. The natural next step is to go back to 4 samples, which worked at the start of the same test, and to expect S_OK.

I leave the fault for 8 samples armed during that step. The hook fails a reset only when it is asked for that sample count, so a success at 4 samples also shows that the new request really reaches the device. If an old request for 8 were still used, the reset would fail again. The figure must equal the saved reading, because the sample count and the window are the same as when memory was taken.

I do not assert g_renderBlocked after the recovery. The existing test clears that flag by hand after a successful reset, which suggests that ResetDevice is not what clears it, and who does so still has to be checked. A test of the device functions should not settle that by guessing.

Switching multisampling off is its own short test, since no existing test steps down from 4 samples to none. It reads the surface description at start-up, with 4 samples and without them again, so the expected types run 0, 4, 0. I leave the memory figure out of that test on purpose: whether a new reading is taken when no multisampling is in use still has to be checked, and the surface description answers the question asked here without it.

The fall-back device gets the same attention. The present test proves through the memory figure that its reset keeps 2 bytes of depth per sample, but it reads g_depth24 and the behaviour flags only before that reset. Reading them again afterwards, with false and 0x22 expected, pins down that the device is still the one the fall-back made. The fixed states and the 4-sample surface are checked there as well, because a software-processing device needs the same states as any other.

All of this would mean repeating the same groups of checks many times, so I put each group in a fixture member: one for the back buffer, one for the fixed states and one each for fog on and fog off. Copying the checks inline would be simpler at first, but the copies would drift apart and some reset would again be checked less than the others. The surface helper builds on BackBufferDesc, which gives its reference back before returning, so calling it between resets does not hold a back buffer when Direct3D 9 needs it released.

Sharing checks has one cost: a failure is reported at the line inside the helper, which is the same for each caller. Therefore each helper takes a short text and passes it to SCOPED_TRACE, so the message names the reset, such as the one with fog on. I prefer this to a parameterized test, because the order of the resets is the very thing under test and separate instances would each begin with a fresh start-up.

Fog gets one more step. With g_fog still at 1, a second reset in a row must leave D3DRS_FOGENABLE, the colour 0x00FF0000, the exponential mode and the density bits in place. Code that reacted only to a change of the setting would write them once and lose them on the next reset, and no present check in this test would notice. The density comparison stays on the bit pattern of 0.0125f, for the reason its comment gives.

No existing check is lost. The two direct comparisons of the surface size in the window and in fullscreen become calls that compare the same width and height and add the sample type, which is D3DMULTISAMPLE_NONE since that test never asks for samples. The fog-off helper also reads D3DRS_FOGTABLEMODE after start-up, where the default is D3DFOG_NONE. The only comment that becomes wrong is the one on the fixture, which speaks of either helper; with more than two helpers it has to say any.

@@ -14,7 +14,7 @@
 using testhooks::Fault;
 
 // Reads the results back from the live device, so a test has to create g_device before it calls
-// either helper.
+// any helper.
 class DeviceTest : public ShellFixture {
 protected:
     // The reference is given back before returning, because Direct3D 9 refuses a reset while a
@@ -36,6 +36,39 @@
         g_device->GetRenderState(state, &value);
         return value;
     }
+
+    // The checks below run after several resets within one test, so `when` names the reset that a
+    // failure belongs to.
+    void ExpectBackBuffer(const char* when, UINT width, UINT height, D3DMULTISAMPLE_TYPE samples) {
+        SCOPED_TRACE(when);
+        D3DSURFACE_DESC desc = BackBufferDesc();
+        EXPECT_EQ(desc.Width, width);
+        EXPECT_EQ(desc.Height, height);
+        EXPECT_EQ(desc.MultiSampleType, samples);
+    }
+    // The device's own reset goes back to the Direct3D 9 defaults, which cull and light, so
+    // ResetDevice has to write these states every time and not only once.
+    void ExpectFixedStates(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RenderState(D3DRS_CLIPPING), DWORD(TRUE));
+        EXPECT_EQ(RenderState(D3DRS_CULLMODE), D3DCULL_NONE);
+        EXPECT_EQ(RenderState(D3DRS_LIGHTING), DWORD(FALSE));
+        EXPECT_EQ(RenderState(D3DRS_ZENABLE), D3DZB_TRUE);
+    }
+    void ExpectFogOn(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RenderState(D3DRS_FOGENABLE), DWORD(TRUE));
+        EXPECT_EQ(RenderState(D3DRS_FOGCOLOR), 0x00FF0000u);
+        EXPECT_EQ(RenderState(D3DRS_FOGTABLEMODE), D3DFOG_EXP);
+        // The device takes the density as the bits of a float in a DWORD. An ordinary conversion
+        // would turn 0.0125 into 0.
+        EXPECT_EQ(RenderState(D3DRS_FOGDENSITY), std::bit_cast<DWORD>(0.0125f));
+    }
+    void ExpectFogOff(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RenderState(D3DRS_FOGENABLE), DWORD(FALSE));
+        EXPECT_EQ(RenderState(D3DRS_FOGTABLEMODE), D3DFOG_NONE);
+    }
 };
 
 TEST_F(DeviceTest, CreationMeasuresTheBaselineAndBlocksDrawing) {
@@ -72,6 +105,11 @@
     std::uint64_t none = pixels * (4 + 2);
     std::uint64_t four = pixels * 4 * (4 + 2) + pixels * 4;  // samples, then the resolved picture
     EXPECT_EQ(g_initialTextureMem - g_currentTextureMem, four - none);
+    // It is still the device that the fall-back made, and it gets the same states as any other.
+    EXPECT_FALSE(g_depth24);
+    EXPECT_EQ(d3d9::inspect::BehaviorFlags(g_device), 0x22u);
+    ExpectBackBuffer("fall-back device, 4 samples", UINT(g_width), UINT(g_height), D3DMULTISAMPLE_4_SAMPLES);
+    ExpectFixedStates("fall-back device, 4 samples");
 }
 
 // Each case stops the creation one step later, and the globals show how far it got: first nothing
@@ -104,6 +142,22 @@
     EXPECT_EQ(g_d3d, nullptr);
 }
 
+TEST_F(DeviceTest, SamplesSwitchOffAgain) {
+    StartUp();
+    ExpectBackBuffer("after start-up", UINT(g_width), UINT(g_height), D3DMULTISAMPLE_NONE);
+
+    g_fsaaSamples = D3DMULTISAMPLE_4_SAMPLES;
+    ASSERT_EQ(ResetDevice(window), S_OK);
+    ExpectBackBuffer("with 4 samples", UINT(g_width), UINT(g_height), D3DMULTISAMPLE_4_SAMPLES);
+    ExpectFixedStates("with 4 samples");
+
+    // The way back must not keep the multisampled surface of the reset before.
+    g_fsaaSamples = D3DMULTISAMPLE_NONE;
+    ASSERT_EQ(ResetDevice(window), S_OK);
+    ExpectBackBuffer("without samples again", UINT(g_width), UINT(g_height), D3DMULTISAMPLE_NONE);
+    ExpectFixedStates("without samples again");
+}
+
 TEST_F(DeviceTest, ResetFailures) {
     StartUp();
     g_fsaaSamples = D3DMULTISAMPLE_4_SAMPLES;
@@ -126,6 +180,14 @@
     EXPECT_TRUE(g_renderBlocked);
     EXPECT_EQ(g_fsaaSamples, D3DMULTISAMPLE_8_SAMPLES);
     EXPECT_EQ(g_currentTextureMem, memory);
+
+    // The device stays usable: the sample count that worked before works again. The fault for 8
+    // samples is still on, so this also shows that the new count is the one asked for.
+    g_fsaaSamples = D3DMULTISAMPLE_4_SAMPLES;
+    ASSERT_EQ(ResetDevice(window), S_OK);
+    EXPECT_EQ(g_currentTextureMem, memory);
+    ExpectBackBuffer("after the failed reset", UINT(g_width), UINT(g_height), D3DMULTISAMPLE_4_SAMPLES);
+    ExpectFixedStates("after the failed reset");
 }
 
 TEST_F(DeviceTest, BackBufferIsTheClientArea) {
@@ -140,22 +202,22 @@
     ASSERT_TRUE(GetClientRect(window, &client));
     EXPECT_EQ(g_width, client.right);
     EXPECT_EQ(g_height, client.bottom);
-    D3DSURFACE_DESC desc = BackBufferDesc();
-    EXPECT_EQ(desc.Width, UINT(client.right));
-    EXPECT_EQ(desc.Height, UINT(client.bottom));
+    ExpectBackBuffer("in the window", UINT(client.right), UINT(client.bottom), D3DMULTISAMPLE_NONE);
 
     // Fullscreen is exactly 800 x 600, whatever the window.
     g_fullscreen = true;
     ASSERT_EQ(ResetDevice(window), S_OK);
     EXPECT_EQ(g_width, 800);
     EXPECT_EQ(g_height, 600);
-    desc = BackBufferDesc();
-    EXPECT_EQ(desc.Width, 800u);
-    EXPECT_EQ(desc.Height, 600u);
+    ExpectBackBuffer("fullscreen", 800, 600, D3DMULTISAMPLE_NONE);
+    ExpectFixedStates("fullscreen");
     // Back in a window, the size has to be read from the window again and not stay at 800 x 600.
     g_fullscreen = false;
     ASSERT_EQ(ResetDevice(window), S_OK);
     EXPECT_EQ(g_width, 643);
+    EXPECT_EQ(g_height, client.bottom);
+    ExpectBackBuffer("back in the window", UINT(client.right), UINT(client.bottom), D3DMULTISAMPLE_NONE);
+    ExpectFixedStates("back in the window");
 }
 
 TEST_F(DeviceTest, MemoryFigureIsTheCostOfTheSamples) {
@@ -182,26 +244,24 @@
 TEST_F(DeviceTest, ResetSetsTheFixedStatesAndFogOnlyWhenOn) {
     StartUp();
     EXPECT_EQ(g_maxAnisotropy, 16u);
-    EXPECT_EQ(RenderState(D3DRS_CLIPPING), DWORD(TRUE));
-    EXPECT_EQ(RenderState(D3DRS_CULLMODE), D3DCULL_NONE);
-    EXPECT_EQ(RenderState(D3DRS_LIGHTING), DWORD(FALSE));
-    EXPECT_EQ(RenderState(D3DRS_ZENABLE), D3DZB_TRUE);
-    EXPECT_EQ(RenderState(D3DRS_FOGENABLE), DWORD(FALSE));
+    ExpectFixedStates("after start-up");
+    ExpectFogOff("after start-up");
 
     g_fog = 1;
     ASSERT_EQ(ResetDevice(window), S_OK);
-    EXPECT_EQ(RenderState(D3DRS_FOGENABLE), DWORD(TRUE));
-    EXPECT_EQ(RenderState(D3DRS_FOGCOLOR), 0x00FF0000u);
-    EXPECT_EQ(RenderState(D3DRS_FOGTABLEMODE), D3DFOG_EXP);
-    // The device takes the density as the bits of a float in a DWORD. An ordinary conversion would
-    // turn 0.0125 into 0.
-    EXPECT_EQ(RenderState(D3DRS_FOGDENSITY), std::bit_cast<DWORD>(0.0125f));
+    ExpectFixedStates("with fog on");
+    ExpectFogOn("with fog on");
+
+    // The setting has not changed, but the reset has dropped the fog states all the same.
+    ASSERT_EQ(ResetDevice(window), S_OK);
+    ExpectFixedStates("with fog still on");
+    ExpectFogOn("with fog still on");
 
     // Turning fog off writes nothing: the reset's defaults switch it off.
     g_fog = 0;
     ASSERT_EQ(ResetDevice(window), S_OK);
-    EXPECT_EQ(RenderState(D3DRS_FOGENABLE), DWORD(FALSE));
-    EXPECT_EQ(RenderState(D3DRS_FOGTABLEMODE), D3DFOG_NONE);
+    ExpectFixedStates("with fog off again");
+    ExpectFogOff("with fog off again");
 }
 
 }  // namespace
